AnchoColumnas only accepts full cell references, so a caller sizing columns D to E has to invent a row, as in D1 and E1, and gets an error for plain D and E. Let column widths also be set by column letters alone, since the row has no effect there.

AnchoColumnas passes both references to Rango, and Rango hands each one to sheet::parseAddress, which wants letters followed by a row and throws std::invalid_argument for anything else. The closure that AnchoColumnas records then uses just desde.column and hasta.column, so the row is required and then ignored. Callers have to make one up: the existing test passes D1 and E1 to size two columns.

Ranges of cells are different, because there a missing row is a real mistake. The existing test expects Combinar with B and C3 to throw sheet::Error, so the looser reading cannot apply to every use of Rango. I therefore give Rango a third parameter that defaults to false, and AnchoColumnas is the one that passes true. Completing the references inside AnchoColumnas before the call would also work, but then a bad reference would reach Rango already altered, and any error quoting it would show something the caller did not write. Completing it at the moment of parsing leaves primera and ultima as they came.

With the option on, a reference that ends in a letter gets row 1 before it is parsed. No valid cell address ends in a letter, so references accepted today are read as before. The completion does not hide malformed input: B2C becomes B2C1, which is still not letters followed by a row, and an empty reference goes to parseAddress unchanged and is rejected there.

For D and E, the present lines end in an error. The new lines read D1 and E1, so setColumnWidth receives columns 3 and 4, the same as for D1 and E1 today. E and D give the same pair, because the corners are still ordered by qMin and qMax, and D with E7 works too. A test should pin down the letters-only pair, the reversed pair and a mixed one, check that B2C still throws, and keep the Combinar check as it is.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The two corners of a range given by two cell references, the first the upper left.
-std::pair<sheet::Cell, sheet::Cell> Rango(const QString& primera, const QString& ultima) {
-    try {
-        const sheet::Cell a = sheet::parseAddress(primera);
-        const sheet::Cell b = sheet::parseAddress(ultima);
+// The two corners of a range given by two cell references, the first the upper left. With
+// `columnas` only the columns matter to the caller, and a reference may leave out its row: D is
+// read as D1.
+std::pair<sheet::Cell, sheet::Cell> Rango(const QString& primera, const QString& ultima, bool columnas = false) {
+    const auto leer = [columnas](const QString& referencia) {
+        // No full address ends in a letter, and a malformed one stays so with the row added.
+        if (columnas && !referencia.isEmpty() && referencia.back().isLetter())
+            return sheet::parseAddress(referencia + u'1');
+        return sheet::parseAddress(referencia);
+    };
+    try {
+        const sheet::Cell a = leer(primera);
+        const sheet::Cell b = leer(ultima);
         // Rows and columns are ordered separately, so any two opposite corners will do: B5 and D2
         // give B2 to D5.
         return {{qMin(a.row, b.row), qMin(a.column, b.column)}, {qMax(a.row, b.row), qMax(a.column, b.column)}};
@@ -174,7 +182,8 @@
 
 void TExcelAux::AnchoColumnas(const QString& primera, const QString& ultima, double ancho) {
     const int hoja = IndiceHoja();
-    const auto [desde, hasta] = Rango(primera, ultima);
+    // A width belongs to whole columns, so "D" serves as well as "D1".
+    const auto [desde, hasta] = Rango(primera, ultima, true);
     m_cambios.push_back([hoja, desde, hasta, ancho](sheet::XlsxFiller& libro) {
         libro.setColumnWidth(hoja, desde.column, hasta.column, ancho);
     });
